Folding is meant to ignore diacritics, but letters crossed by a stroke or bar keep it. "Øystein" folds to "øystein" and "Łódź" to "łodz", so a contact search for "oystein" or "lodz" misses those names, although "elodie" already matches "Élodie".

The letters ø, đ, ħ, ł and ŧ, and the rarer ⱥ, ƀ, ȼ, ɇ, ǥ, ɨ, ɉ, ƚ, ɍ, ⱦ, ʉ, ɏ and ƶ, should fold to their plain base letter, in either case and also when they carry a further accent. People often type names without these letters, and the search should still find them.

`folded` works in three stages. It folds case with `foldCase`, decomposes the result with ICU's NFD normalizer, and then copies every scalar whose category is not `U_NON_SPACING_MARK` into `kept`. An accent disappears only because decomposition first turns it into a separate mark. "É" becomes "é", then "e" and U+0301, and the loop skips the mark.

That scheme depends on the letter having a canonical decomposition. Unicode gives none to ø, ł, đ and the other letters crossed by a stroke or bar, because the stroke counts as part of the letter's shape. NFD therefore leaves U+00F8 as it is. Its category is a lowercase letter, so the loop's test lets it through. No stage of the present code is wrong in itself; these letters simply never produce a mark to drop.

Take "Łódź". Case folding gives "łódź", and decomposition splits ó and ź into o and z, each followed by U+0301. The present loop drops both marks and returns "łodz", so two of the three diacritics are gone and the third remains. A plain "lodz" folds to "lodz", and the two texts do not match. With the stroke handled too, "Łódź" also returns "lodz". There is a further inconsistency: an "o" followed by the combining overlay U+0338 already folds to "o", since that overlay is a non-spacing mark, while ø itself does not.

Contact search folds both the query and the text made of name, organization and job title. Changing `folded` therefore moves both sides together: "oystein" can match "Øystein", and a query typed as "Øystein" can match a record stored as "Oystein". The search does get broader, because đ and d now count as the same letter. That is what already happens with é and e, and it is what ignoring diacritics means here.

ICU offers broader tools, but they do more than I want. Compatibility decomposition would not help, because these letters have no compatibility mapping either, and it would change unrelated text such as ligatures and full-width forms. A Latin-to-ASCII transliterator would handle the stroke, but it would also rewrite letters such as æ and þ. It also lives in ICU's i18n library, and the build may not link that; the break iterator and the normalizer used here belong to the common library. A small explicit table states exactly which letters change and needs only the standard library besides what is already included.

The table holds pairs of a stroked letter and its base. It can be lower case only, because `foldCase` runs before the lookup: Ø has become ø, and Ⱥ, U+023A, has become U+2C65. Listing capitals as well would add entries that can never match. The table has eighteen entries, since l and t each have two forms, ł with ƚ and ŧ with ⱦ. I search it with `std::find_if`, so correctness does not depend on the order of the entries, and a linear scan of eighteen pairs should be cheap for names and queries.

The lookup has to come after decomposition, not before. Ǿ, U+01FE, shows why: it folds to U+01FF, which decomposes to U+00F8 and U+0301. At present the loop drops U+0301 and returns "ø". A lookup on the composed text would meet U+01FF, which is not in the table, and would miss it. Inside the loop, the base scalar U+00F8 arrives alone and becomes "o", and the accent is dropped as before. So `withoutStroke` is applied at the point where a scalar is appended to `kept`.

The loop must keep stepping by the length of the scalar it read, not of the one it appended. I leave `c` untouched and pass the replacement straight to `append`, so `U16_LENGTH(c)` still describes `decomposed`. All the table's letters lie below U+10000, so the two lengths would agree today, but keeping them apart means the loop does not rely on that. A scalar outside the table comes back unchanged, so text without these letters folds exactly as it does now.

The letter most easily confused with an entry is ð, U+00F0. Its capital Ð looks like Đ, U+0110, but it is a different letter and folds to U+00F0, not to U+0111. It does not belong in the table and keeps its present result. The comments need to follow the behaviour as well: the explanation above `foldCase` stops at accents, and the overview at the top of the source should mention that folding uses a table for these letters.

A test should pin "Øystein" to "oystein" and "Łódź" to "lodz", and check that Ǿ gives "o", which guards the order of decomposition and lookup. Each table entry deserves a check in both cases, because a mistyped code point would otherwise go unnoticed. "Élodie" should still give "elodie", and ð should come back as itself. I also still have to check that no folded text is stored anywhere and compared later with a freshly folded query; folding probably happens only at search time.

@@ -2,7 +2,8 @@
  * Carries UTF-8 into ICU's UTF-16 strings, segments or folds it there, and brings the result back
  * through utf8Of. Offsets in the functions that count or cut characters are therefore UTF-16
  * units, not bytes. Those two share one break iterator per thread and must give it their text
- * before stepping it. The control-character scan decodes the UTF-8 directly instead.
+ * before stepping it. The control-character scan decodes the UTF-8 directly instead. Folding takes
+ * accents off by decomposition, and strokes by a table, since Unicode does not decompose them.
  */
 #include "personal-bridge/bridge_text.hpp"
 
@@ -12,6 +13,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/errors.hpp"
@@ -32,6 +35,43 @@
     return made;
   }();
   return *iterator;
+}
+
+// A letter crossed by a stroke or bar, and the plain letter under it.
+struct StrokedLetter {
+  UChar32 stroked;
+  UChar32 base;
+};
+
+// These letters have no decomposition, so dropping marks alone leaves them as they are. Lower case
+// only: the lookup comes after case folding.
+constexpr StrokedLetter strokedLetters[] = {
+    {0x00F8, 'o'},  // ø
+    {0x0111, 'd'},  // đ
+    {0x0127, 'h'},  // ħ
+    {0x0142, 'l'},  // ł
+    {0x0167, 't'},  // ŧ
+    {0x0180, 'b'},  // ƀ
+    {0x019A, 'l'},  // ƚ
+    {0x01B6, 'z'},  // ƶ
+    {0x01E5, 'g'},  // ǥ
+    {0x023C, 'c'},  // ȼ
+    {0x0247, 'e'},  // ɇ
+    {0x0249, 'j'},  // ɉ
+    {0x024D, 'r'},  // ɍ
+    {0x024F, 'y'},  // ɏ
+    {0x0268, 'i'},  // ɨ
+    {0x0289, 'u'},  // ʉ
+    {0x2C65, 'a'},  // ⱥ
+    {0x2C66, 't'},  // ⱦ
+};
+
+// The base letter of `c` when the table has it, otherwise `c` itself.
+UChar32 withoutStroke(UChar32 c) {
+  const auto found =
+      std::find_if(std::begin(strokedLetters), std::end(strokedLetters),
+                   [c](const StrokedLetter& letter) { return letter.stroked == c; });
+  return found == std::end(strokedLetters) ? c : found->base;
 }
 
 std::string utf8Of(const icu::UnicodeString& text) {
@@ -98,7 +138,8 @@
   icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   // Case goes first, then accents: "É" becomes "é", then "e" and U+0301, and the loop below drops
-  // the mark.
+  // the mark. Strokes go last: "Ø" becomes "ø", which does not decompose, and the loop replaces it
+  // by "o".
   wide.foldCase(U_FOLD_CASE_DEFAULT);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(status);
@@ -108,7 +149,9 @@
   icu::UnicodeString kept;
   for (std::int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
-    if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
+    // The stroke is looked up on the decomposed text because "ǿ" is in the table only as its "ø",
+    // once U+0301 has been split off.
+    if (u_charType(c) != U_NON_SPACING_MARK) kept.append(withoutStroke(c));
     // A scalar beyond U+FFFF takes two UTF-16 units, so the step is 1 or 2.
     i += U16_LENGTH(c);
   }
